The tests for the node command's selections claim more than they check. Continue is meant to need network, wallet, token, value and order, yet the test sees it disabled only while the order is missing, so a command that looked at the order alone would pass. The search test likewise never tries a missing network with a token already chosen.

Please cover each of the five selections missing on its own, for continue and for the order search. Also check that continue is disabled again when a selection is emptied after it was made. Existing checks should stay as they are.

The continue test ends by comparing seven recorded values of `sigContinueEnable` with five times false and two times true. The comment above the count explains them: five signals come from `select()`, one from choosing "h" and one from `slotSetUnit`. The fifth is still false because `select()` passed an empty hash. The order is the last slot that `select()` calls, so all five false values are recorded while the order is missing.

That makes the test weaker than its intent. Suppose the command enabled continue as soon as the order hash is non-empty and ignored network, wallet, token and value. The recorded values would still be false five times, then true after "h", then true after `slotSetUnit`. The comparison would pass, although four of the five requirements had disappeared. `RyxCmdNode` does have a private `_checkContinue()`, which is probably where such a mistake would be made.

The useful input is therefore the opposite one: four selections made and exactly one missing, repeated for each of the five. Take the wallet as the missing one. The network is "Alderfold", the token "FERN", the value "5" and the order "0xA1", while the wallet is empty. The last signal has to be false. With the order-only mistake it would be true, and the new check would fail and print "wallet".

I also want to cover a selection that is emptied after it was made, because an interface can plausibly clear a choice. In each round I choose the missing selection, expect true, then pass an empty text to the same slot and expect false. For the wallet, the results are false, true with "w1", and false again. The expected value alternates, so a slot that emitted nothing would leave the previous value as the last one and fail the check. No extra count is needed after those two calls.

The search has a similar blind spot. The existing search test refuses a missing network only while the token is missing as well, so it does not show that the network is needed once a token is there. Leaving out one selection at a time settles this: a missing network or token must send nothing, while a missing wallet, value or order must still send one request. I also look for both refusal texts in every round. A refusal that blames the wrong selection then fails, as does a refusal text logged next to a search that goes out.

Both tests need the same five slots, so I describe them once in a table, `kSelections`. Each entry has a name for failure messages, a pointer to the slot, a value, and the text logged when a search lacks that selection, which is null where the search does not need it. The selection slots are public and all take one `QString`, so a single member pointer type fits them. The alternative is to call `select()` five times with a different argument empty each time. That works for the first check, but it gives no way to call the matching slot again when filling or emptying the missing selection, so I would need a switch or five copied blocks.

The fixture gets one helper, `selectAllBut`, which walks the table and passes an empty text for the entry it is given. It compares addresses, so the argument has to be an element of `kSelections` and not a copy; both loops iterate by reference and satisfy that. I leave `select()` alone, because its explicit arguments are clearer for tests that care about particular values.

The rounds share one command object, and I rely on that. In the search test the token is chosen in the first two rounds and emptied in the third. If the slot ignored an empty argument, "FERN" would remain, a request would go out, and the expected count of 0 would fail. The network is the missing selection in the first round, when it has never been chosen, so the search test says nothing about withdrawing it. The continue test covers that case, since it fills and empties each selection in turn. The log and the request spy are cleared before each search, so a round sees its own output only.

The count of five signals after `selectAllBut` needs some care, because later rounds pass values that are already set. The existing comment attributes five signals to `select()` even though its last argument is an empty hash, which is what a fresh command probably holds already. So a slot emits for an unchanged value too, and five per round is a sound expectation. The order "0xA1" does not have to be loaded either, as the existing test enables continue with just "h".

I keep the seven-value comparison, because it pins the number of signals and shows that `slotSetUnit` emits one as well. I only extend its comment, so that a reader knows why those false values do not prove the other four requirements and where that is checked. Nothing in the command itself has to change, because these tests describe the behaviour it is already meant to have.

@@ -27,6 +27,22 @@
    "srv_uid": "1", "tx_cond_hash": "c1", "units": "1", "version": "1"},
   {"hash": "0xB2", "nodeAddress": "addrB", "nodeLocation": "Oslo", "price": "3", "priceUnit": "Day"}
 ])";
+
+// The five selections in the order select() makes them, for tests that leave out one at a time.
+struct Selection {
+    const char *name;
+    void (RyxCmdNode::*choose)(QString);
+    const char *value;
+    // Logged when a search lacks this selection; null where a search does not need it.
+    const char *searchRefusal;
+};
+const Selection kSelections[] = {
+    {"network", &RyxCmdNode::slotChooseNetwork, "Alderfold", "ERROR: Network not selected"},
+    {"wallet", &RyxCmdNode::slotChooseWallet, "w1", nullptr},
+    {"token", &RyxCmdNode::slotChooseToken, "FERN", "ERROR: Token not selected"},
+    {"value", &RyxCmdNode::slotSetValue, "5", nullptr},
+    {"order", &RyxCmdNode::slotChooseOrder, "0xA1", nullptr},
+};
 
 // Member order matters: sent is built from controller's address, so controller must be declared
 // first, and it is also destroyed last, after the command registered with it and the spy watching
@@ -61,6 +77,13 @@
         cmd.slotChooseToken(token);
         cmd.slotSetValue(value);
         cmd.slotChooseOrder(hash);
+    }
+    // Makes every selection except the given element of kSelections, which is set to an empty text
+    // even when an earlier call has made it.
+    void selectAllBut(const Selection &missing)
+    {
+        for (const Selection &s : kSelections)
+            (cmd.*s.choose)(&s == &missing ? QString() : QString::fromLatin1(s.value));
     }
 };
 
@@ -162,6 +185,26 @@
     EXPECT_EQ(sent.count(), 1);
 }
 
+// The test above refuses a missing network only while the token is missing too. Here exactly one
+// selection is missing in each round, and only the network and the token may stop the search.
+TEST_F(CmdNode, SearchNeedsNetworkAndTokenSeparately)
+{
+    LogCapture log;
+    for (const Selection &missing : kSelections) {
+        selectAllBut(missing);
+        log.clear();
+        sent.clear();
+        cmd.slotStartSearchOrders();
+        EXPECT_EQ(sent.count(), missing.searchRefusal ? 0 : 1) << missing.name;
+        // Both refusal texts are looked for, so blaming the wrong selection fails as well.
+        for (const Selection &s : kSelections) {
+            if (s.searchRefusal) {
+                EXPECT_EQ(log.indexOf(QString::fromLatin1(s.searchRefusal)) >= 0, &s == &missing) << missing.name;
+            }
+        }
+    }
+}
+
 // The unit code comes from an exact match on the chosen order's price unit: "day" gives "DAY" and
 // "TERABYTE" gives "TB", but "Day" gives an empty code, as does a hash that belongs to no loaded
 // order.
@@ -329,12 +372,31 @@
     cmd.slotSetMinValueUnit(QStringLiteral("1")); // the price slots emit nothing
     cmd.slotSetUnit(QStringLiteral("All"));
     // Five signals come from select(), one from choosing "h" and one from slotSetUnit. The fifth
-    // is still false because select() passed an empty hash; the sixth is the first true one.
+    // is still false because select() passed an empty hash; the sixth is the first true one. Every
+    // false here falls while the order is missing; the next test leaves out each of the five alone.
     ASSERT_EQ(enable.count(), 7);
     QList<bool> values;
     for (const auto &args : enable)
         values << args.at(0).toBool();
     EXPECT_EQ(values, QList<bool>({false, false, false, false, false, true, true}));
+}
+
+// With the other four made, each selection disables continue while it is missing, enables it when
+// chosen and disables it again when emptied.
+TEST_F(CmdNode, ContinueFollowsEachSelectionAlone)
+{
+    QSignalSpy enable(&cmd, &RyxCmdNode::sigContinueEnable);
+    for (const Selection &missing : kSelections) {
+        enable.clear();
+        selectAllBut(missing);
+        ASSERT_EQ(enable.count(), 5) << missing.name;
+        EXPECT_FALSE(enable.last().at(0).toBool()) << missing.name;
+        // The expected value alternates, so a slot that emitted nothing would fail here.
+        (cmd.*missing.choose)(QString::fromLatin1(missing.value));
+        EXPECT_TRUE(enable.last().at(0).toBool()) << missing.name;
+        (cmd.*missing.choose)(QString());
+        EXPECT_FALSE(enable.last().at(0).toBool()) << missing.name;
+    }
 }
 
 // On success the unit name is replaced by its base unit and the limits are scaled in place. On
